The collation tests leave part of the contract unchecked. The pair tests compare the two texts only in the order each row lists them, and the name list is sorted from a single starting order. A comparison that does not reverse when its arguments are swapped could therefore pass, although a sort depends on that. HasHashUPrefix and the kCollationFold table have no direct test either. Please check listed pairs in both directions, sort the names from all their starting orders, and cover the prefix check for non-null texts and the fold of every non-zero code.

The pair loops call StrCompareNatural, StrCompareCollate and StrEqualNoCase once per row, as (c.a, c.b). A row therefore says nothing about the swapped call unless the table also happens to hold the reversed row. This matters because CompareNamesNatural is handed to std::sort, which needs a strict weak ordering. If a were before b and b also before a, the sort would have undefined behaviour, not just a slightly wrong result.

The row {"a", nullptr, 1} in the order table shows the gap. Today the loop only checks that StrCompareCollate("a", nullptr) is 1. A null branch that returned 1 whichever side was null would satisfy this row. With the new check, the same row also requires StrCompareCollate(nullptr, "a") to be -1, so that mistake fails right there. The row {nullptr, nullptr, 0} expects 0 both ways, because negating 0 changes nothing.

I could add a reversed row for each existing one, but that doubles the tables and lets the two halves drift apart. The documented results are exactly -1, 0 and 1, so the expected value of the swapped call is always -c.expected. A small helper, ExpectOrder, can take the comparison as a function pointer and check both directions. StrCompareNatural and StrCompareCollate have the same signature, so one helper serves both loops. Some rows are already mirrored in the tables, and for those the second check is redundant but harmless.

StrEqualNoCase needs different treatment, because it returns bool and its expected value must not be negated. Equality is symmetric, so both calls expect c.expected == 1. For {"", "x", 0} that means false for ("", "x") and false for ("x", ""). An implementation that only walked the first text and forgot to compare the lengths would be caught by one of the two directions. The failure messages keep printing "null" for a null pointer. That conditional would now be written several more times, so I move it into a function called Shown.

The sort test has a similar weakness. It runs std::sort once on one fixed arrangement of seven names, so it exercises only the comparisons which that arrangement happens to trigger. A comparator that is inconsistent for one pair can still give the right list. The seven names are distinct and the expected list gives them a strict order, so every starting arrangement must lead to the same result. I sort the names by plain std::string order first, because std::next_permutation visits all arrangements only from the lowest one. Then I sort a copy of each of the 5040 permutations. That is little work for seven short strings. A random shuffle would be cheaper still, but it covers less and makes a failure harder to repeat. I use ASSERT_EQ inside the loop, because a broken comparator would otherwise print thousands of nearly identical failures.

kCollationFold is public in the header and maps a..z plus 28 accented letters to upper-case partners. Copying those pairs into the test would only repeat the table. Properties are more useful: folding twice must equal folding once, and exactly 26 + 28 codes must change. A duplicated source code in the pair list would lower that count, and a target that is itself a source would break the first property.

The same loop ties the table to the functions. For code 132 the table gives 142, so the one-character texts "\x84" and "\x8E" must compare as 0 in StrCompareCollate and be equal in StrEqualNoCase. For code 49, the digit 1, the fold is the code itself and both checks compare identical texts. The loop starts at 1, because code 0 would end the text and the check would only compare two empty strings. Leaving it out does not affect the count, since code 0 folds to itself.

HasHashUPrefix is documented as true for texts that begin with "#u_" or "#U_". The accepted texts should include the bare prefix and both cases of the letter. The rejected ones should include the empty text, "#u", which stops one character short, and "dir/#u_b", where the prefix stands after a slash and not at the start. The header does not say what a null text gives, so I leave null out and do not fix a behaviour that nobody has promised.

All of these expectations follow from the header's contract and from the rows already in the tables, so I expect the present implementation to meet them. The function bodies should still be exercised by running the suite, particularly for the swapped calls. No new include is needed: std::next_permutation comes from the algorithm header that the sort already uses, and the fold table comes with the collation header.

@@ -14,6 +14,14 @@
     const char* b;
     int expected;
 };
+
+const char* Shown(const char* text) { return text ? text : "null"; }
+
+// Swapping the texts must flip the sign, or the sort of name lists has no valid order.
+void ExpectOrder(int (*compare)(const char*, const char*), const Pair& c) {
+    EXPECT_EQ(compare(c.a, c.b), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
+    EXPECT_EQ(compare(c.b, c.a), -c.expected) << Shown(c.b) << " vs " << Shown(c.a);
+}
 
 TEST(Collation, NaturalOrder) {
     const Pair cases[] = {
@@ -40,8 +48,7 @@
         {nullptr, nullptr, 0},
     };
     for (const Pair& c : cases)
-        EXPECT_EQ(StrCompareNatural(c.a, c.b), c.expected)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        ExpectOrder(StrCompareNatural, c);
 }
 
 TEST(Collation, PlainCollationAndEquality) {
@@ -50,26 +57,52 @@
         {nullptr, "", -1},  {"a", nullptr, 1}, {nullptr, nullptr, 0},
     };
     for (const Pair& c : order)
-        EXPECT_EQ(StrCompareCollate(c.a, c.b), c.expected)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        ExpectOrder(StrCompareCollate, c);
 
     const Pair equal[] = {
         {"\x84", "\x8E", 1}, {"a", "ab", 0}, {"HeLLo", "hello", 1}, {"\xE4", "\xC4", 0},
         {nullptr, "", 1},    {"", "x", 0},   {"#u_", "#U_", 1},
     };
-    for (const Pair& c : equal)
-        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.expected == 1)
-            << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    for (const Pair& c : equal) {
+        EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.expected == 1) << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(StrEqualNoCase(c.b, c.a), c.expected == 1) << Shown(c.b) << " vs " << Shown(c.a);
+    }
 }
 
 TEST(Collation, SortsNameListsNaturally) {
     std::vector<std::string> names = {"pic10", "#u_9", "pic2", "Pic1", "#u_10", "pic02", "logo"};
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto before = [](const std::string& a, const std::string& b) {
         return CompareNamesNatural(a.c_str(), b.c_str()) < 0;
-    });
+    };
     const std::vector<std::string> expected = {"#u_10", "#u_9",  "logo", "Pic1",
                                                "pic2",  "pic02", "pic10"};
-    EXPECT_EQ(names, expected);
+    std::sort(names.begin(), names.end());  // the first permutation
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), before);
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Collation, FoldIsStableAndMatchesComparison) {
+    int changed = 0;
+    for (int c = 1; c < 256; ++c) {
+        const unsigned char upper = kCollationFold[c];
+        const char text[] = {static_cast<char>(c), '\0'};
+        const char folded[] = {static_cast<char>(upper), '\0'};
+        EXPECT_EQ(kCollationFold[upper], upper) << "code " << c;
+        EXPECT_EQ(StrCompareCollate(text, folded), 0) << "code " << c;
+        EXPECT_TRUE(StrEqualNoCase(text, folded)) << "code " << c;
+        if (upper != c) ++changed;
+    }
+    EXPECT_EQ(changed, 26 + 28);  // a..z and the accented letters
+}
+
+TEST(Collation, HashUPrefix) {
+    for (const char* text : {"#u_", "#u_10", "#U_b"})
+        EXPECT_TRUE(HasHashUPrefix(text)) << text;
+    for (const char* text : {"", "#u", "u_9", "#a_", "dir/#u_b"})
+        EXPECT_FALSE(HasHashUPrefix(text)) << text;
 }
 
 }  // namespace
